When a format-string test fails over an error, the report says too little. If a construct that should evaluate is rejected, we see the format but not which error came or where. If a syntax-error case gets another code, the code is not shown by name. If an over-deep or endlessly rescanned format is wrongly accepted, we learn only that no error was set. In the construct table, the syntax-error table and those two bounds tests, a failed check should say what the evaluation actually gave, and stay readable for huge texts. What is checked must not change.

The checks themselves are sound; what they print on failure is the weak part. An `Outcome` holds either a text with a found count or an error with its code, the text being scanned and a position. In both table loops every check streams only `c.format`, and in the nesting and rescanning bounds tests the checks stream nothing at all. So the outcome that explains a failure is at hand when the check fails, and most of it never reaches the report.

The construct loop shows this best. Suppose the evaluator starts to reject `$if(x,yes,no)` with `invalidIfSyntax`. `EXPECT_FALSE(outcome.error)` then reports that the value is true where false was expected, followed by the format. The text check adds that the text is empty, because an outcome with an error has no text. Nothing says whether the scanner found a syntax error or a condition refused its argument count, and those two send me to quite different code.

The syntax-error loop has the opposite gap. `Code` is a scoped enumeration without a printer, so GoogleTest has no name to show for it when the comparison with `Code::invalidSyntax` fails, and probably falls back to raw bytes. The error text and the position are each printed only by their own check, and only if that check fails. If `ASSERT_TRUE(outcome.error)` fails, the report does not say what text the wrongly accepted format produced.

The bounds tests are the barest. With one level of sections beyond `kMaxNesting` around `%title%`, an evaluator that forgets the limit would give the text `t` and a found count of 1. Today the report would say only that `deep.error` is false. With the outcome described it also says `no error, text "t", found 1`, which tells me at once that the format was evaluated normally and not cut off in some other way.

I want one small function in the anonymous namespace, `describe`, that turns an `Outcome` into a sentence. For an error it gives the code's name, the position and the quoted error text; otherwise it gives the quoted text and the found count. For the `$if` example the message becomes `$if(x,yes,no): invalidIfSyntax at character 0 of ""`. The zero and the empty text are correct there, since `VLFormatterError` carries a text and a position only for `invalidSyntax`, and showing the fields as they are is more honest than hiding them.

The name comes from a switch over the five enumerators in `codeName`. I could call `localizedDescription()` instead, but an `Outcome` keeps only the code and not the exception, and that description is looked up in the localisation tables, so its wording could vary with the setup. The enumerator name is what the tests compare with and what I would search for. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new code, and the return after it covers any value outside the enumeration.

Another way would be a `PrintTo` for `Code` or `Outcome`, next to the one that already exists for `QString` in the shared test support. That would help the equality checks on the code, but `EXPECT_FALSE(outcome.error)` and `ASSERT_TRUE(deep.error)` look at a boolean condition and would still print just true or false. Streaming the description into the check works for both forms, and it keeps the change within this one test source.

Length needs some care. The format with 20000 nested `$upper(` calls has well over 100000 characters, and an invalid-syntax error may carry that whole text. An evaluation that wrongly succeeds may also produce a text up to the output's length cap. Printing either in full would bury the useful part of the report, so each quoted text goes through `vlunicode::shortenedInMiddle` with a limit of 80 characters. Short texts pass unchanged, which covers anything the tables are likely to hold. The whole value is not lost in the tables either, because the equality checks on `outcome.text` and `outcome.errorFormat` still print their operands.

The description costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails. I keep the description out of `SCOPED_TRACE` for that reason: a trace message is built on each pass through the loop. In the tables the format still comes first and the description follows it, so a report still starts with the case it belongs to. In the bounds tests the description stands alone, since the formats there are generated and too long to be worth repeating.

The conditions, the expected values and the choice between `ASSERT` and `EXPECT` all stay as they are, so what passes today passes afterwards. No separate test of `describe` is needed: it only words a failure and decides nothing. What deserves a look is that a deliberately wrong expectation in each loop yields a message with the code name, the position and the quoted text, and that a raised nesting depth still gives a report short enough to read.

@@ -27,6 +27,36 @@
     const char* expected;
     std::uint64_t found;
 };
+
+const char* codeName(Code code) {
+    switch (code) {
+        case Code::invalidSyntax:
+            return "invalidSyntax";
+        case Code::invalidIfSyntax:
+            return "invalidIfSyntax";
+        case Code::invalidIf2Syntax:
+            return "invalidIf2Syntax";
+        case Code::invalidIfLongerSyntax:
+            return "invalidIfLongerSyntax";
+        case Code::invalidIfGreaterSyntax:
+            return "invalidIfGreaterSyntax";
+    }
+    return "unknown error code";
+}
+
+// What an evaluation gave, for failure messages: the error with the text and position it
+// carries, or the text and the found count. Texts are shortened, as the bounds tests make huge
+// ones.
+std::string describe(const formattertest::Outcome& outcome) {
+    const auto quoted = [](const QString& text) {
+        return '"' + vlunicode::shortenedInMiddle(text, 80).toStdString() + '"';
+    };
+    if (outcome.error) {
+        return std::string(codeName(*outcome.error)) + " at character " +
+               std::to_string(outcome.errorPosition) + " of " + quoted(outcome.errorFormat);
+    }
+    return "no error, text " + quoted(outcome.text) + ", found " + std::to_string(outcome.found);
+}
 
 }  // namespace
 
@@ -60,9 +90,10 @@
     };
     for (const TextCase& c : cases) {
         const auto outcome = evaluate(QString::fromUtf8(c.format), meta);
-        EXPECT_FALSE(outcome.error) << c.format;
-        EXPECT_EQ(outcome.text, QString::fromUtf8(c.expected)) << c.format;
-        EXPECT_EQ(outcome.found, c.found) << c.format;
+        EXPECT_FALSE(outcome.error) << c.format << ": " << describe(outcome);
+        EXPECT_EQ(outcome.text, QString::fromUtf8(c.expected))
+            << c.format << ": " << describe(outcome);
+        EXPECT_EQ(outcome.found, c.found) << c.format << ": " << describe(outcome);
     }
 }
 
@@ -145,10 +176,11 @@
     };
     for (const ErrorCase& c : cases) {
         const auto outcome = evaluate(QString::fromUtf8(c.format), meta);
-        ASSERT_TRUE(outcome.error) << c.format;
-        EXPECT_EQ(*outcome.error, Code::invalidSyntax) << c.format;
-        EXPECT_EQ(outcome.errorFormat, QString::fromUtf8(c.errorText)) << c.format;
-        EXPECT_EQ(outcome.errorPosition, c.position) << c.format;
+        ASSERT_TRUE(outcome.error) << c.format << ": " << describe(outcome);
+        EXPECT_EQ(*outcome.error, Code::invalidSyntax) << c.format << ": " << describe(outcome);
+        EXPECT_EQ(outcome.errorFormat, QString::fromUtf8(c.errorText))
+            << c.format << ": " << describe(outcome);
+        EXPECT_EQ(outcome.errorPosition, c.position) << c.format << ": " << describe(outcome);
     }
 }
 
@@ -250,16 +282,16 @@
     };
     EXPECT_EQ(evaluate(sections(VLFormatter::kMaxNesting), meta).text, "t");
     const auto deep = evaluate(sections(VLFormatter::kMaxNesting + 1), meta);
-    ASSERT_TRUE(deep.error);
-    EXPECT_EQ(*deep.error, Code::invalidSyntax);
+    ASSERT_TRUE(deep.error) << describe(deep);
+    EXPECT_EQ(*deep.error, Code::invalidSyntax) << describe(deep);
 
     // Far beyond any stack: an error, not a crash.
     QString calls;
     for (int i = 0; i < 20000; ++i) calls += "$upper(";
     calls += "x" + QString(20000, u')');
     const auto tooDeep = evaluate(calls, meta);
-    ASSERT_TRUE(tooDeep.error);
-    EXPECT_EQ(*tooDeep.error, Code::invalidSyntax);
+    ASSERT_TRUE(tooDeep.error) << describe(tooDeep);
+    EXPECT_EQ(*tooDeep.error, Code::invalidSyntax) << describe(tooDeep);
 }
 
 TEST(VLFormatterBounds, RescannedUnknownCallsStayBounded) {
@@ -269,8 +301,8 @@
     QString nested = "%title%";
     for (int i = 0; i < 40; ++i) nested = "$no(" + nested + ")";
     const auto outcome = evaluate(nested, meta);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(*outcome.error, Code::invalidSyntax);
+    ASSERT_TRUE(outcome.error) << describe(outcome);
+    EXPECT_EQ(*outcome.error, Code::invalidSyntax) << describe(outcome);
 
     // A few levels are evaluated as the language says.
     EXPECT_EQ(evaluate("$no($no(%title%))", meta).text, "$no($no(t))");
